The command-line tests say little about what a run does to its working directory. A bad command line is checked only for a missing umbrix25.txt and a missing input only for a missing SDATA2.CSV, so any other stray output or leftover temporary passes. Finished runs are judged mainly by the length of umbrix25.txt. Refused runs should be shown to leave the directory exactly as it was, including results from an earlier run. Finished runs should be shown to leave the converted files and the log's backup, with times that follow --jst, --ra and --dec. The program itself stays as it is.

The promise that matters most for a command-line run is about files. A refused run must touch nothing, and a finished run must leave its converted files and keep the previous log as a backup. The present checks sample that promise at single points. `BadCommandLineTest` ends with `EXPECT_FALSE(dir.Exists("umbrix25.txt"))`, and `MissingInputTest` ends with the same kind of check on SDATA2.CSV, next to a comparison of obs.std.

Those single names are weak evidence, because the conversion writes several files. The header of the conversion run documents SDATA2.CSV, SDATA2.2, err.txt, AVE_DAT1.djm, umbrix25.txt, one light curve per star and cyclocode.dat, plus the backup of the log. It also says that they are written under temporary names first. A refusal that came too late could therefore leave a temporary or an empty err.txt, and neither test would notice.

Take the bad command line `--convert obs.std --colour` and suppose that the program leaves an empty SDATA2.CSV behind before it exits with 2. Under the present lines umbrix25.txt is absent, so the test passes. Under the new lines the directory holds two entries where one is expected. The comparison fails and gtest prints both maps, so the stray name appears in the message.

The coordinates test is already stricter. It counts directory entries, expects 1, and then compares obs.std. That is the right idea, but it is written inline, and a failure reports only a number such as 2 against 1. I want the same strictness in all three refusal tests, with a failure that names the file.

So I read the directory into a map from file name to content, which `Snapshot` returns, and compare it with `OnlyTheLog()`. Equality covers the entry count, the names and the bytes of obs.std in one check. It implies each of the older checks that it replaces: a map holding only obs.std has no umbrix25.txt and no SDATA2.CSV, and its size is 1. Nothing is loosened by folding them together.

The alternative is to list every known output in each test and assert that it is absent. That list would have to follow the program whenever an output is added, and it could never name a temporary file, whose name the test does not know. Comparing the whole directory needs no such list. The files are tiny in these tests, so reading their content costs nothing worth saving.

A fresh directory still leaves one situation open. In real use the directory usually holds the results of the previous run, and a refused run must not replace or delete them. I cover this with a case that first converts the one-line log, takes a snapshot, and then tries four refused command lines in the same directory: an unknown option, a right ascension of 24:00:01, an absent log, and automatic search without star.dat. Each has to return 2 and leave the snapshot unchanged. I also assert that umbrix25.txt is in the snapshot, so that the comparison cannot pass on a directory without results.

For finished runs the test with 2501 records is the natural place to look further. It expects 2500 lines in umbrix25.txt and a summary that mentions err.txt, but it does not look at the other files. SDATA2.CSV and SDATA2.2 are documented as one line per converted record, and the per-star light curve holds the same lines for one star, so with a single star each of them must have 2500 lines. The one refused line must be the only line in err.txt.

I am deliberately more cautious with AVE_DAT1.djm and cyclocode.dat. Their line format is documented, but I have not confirmed that they carry nothing besides the record lines, so I only require that they exist. I also do not demand an exact list of names after a finished run. The exact comparison belongs to the refusals, where the expected answer is simply that nothing changed.

The backup deserves its own check, because it is what a user falls back on after the log is rewritten. In the large run obs_old.std must equal the log that was put there. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump thousands of lines. The alias case shows more clearly why the backup matters: RZCAS becomes CASRZ in obs.std, so obs_old.std must still say RZCAS, while the star's own light curve is named after CASRZ and not RZCAS.

The last gap is between parsing an option and its effect. An option could be parsed correctly and then lost on the way to the conversion, and a count of lines in umbrix25.txt would be the same. I therefore add a parameterised test that reads the HJD back from umbrix25.txt and compares it with `jd_hosei(jd_sub(...))` for the zone and coordinates that the options mean. Both functions are public and take plain values, so the expectation does not pass through the option parser.

For the one-line log the clock time is 2007-01-05 21:30:45. Read as UT this is Julian Date 2454106.396354, and read as JST it is 2454106.021354, which is 0.375 day earlier. The heliocentric correction shifts both by a few thousandths of a day at most. If `--jst` were dropped on the way, the file would still contain one line, but its value would be wrong by about 0.375. The allowed error is 1e-6, and the file holds six decimals, so rounding accounts for at most half of that.

The four parameter sets each have a purpose. The run without further options fixes the defaults, UT and coordinates 0. `--jst` changes only the zone. A northern star given by both `--ra` and `--dec` exercises the coordinates together. Finally, `--dec -00:30` must be computed with a declination of minus 30 minutes, because a degrees text of "-00" loses its sign as soon as it is only a number. The resulting change in HJD is small, probably some hundred-thousandths of a day, but it is still well above the tolerance.

These tests need only `<map>` in addition, and they call functions that the included headers already declare. The one-line log gets a name, `kOneLineLog`, because the expected directory content and the setup must agree on it byte for byte. No exit code, message or file written by the program is meant to differ. If one of the new checks fails, the fault to look for is in the run and not in the expected text.

@@ -4,12 +4,14 @@
  * bad options, impossible coordinates or a missing input. ParseCommandLine turns options into the
  * same settings the window uses. IsCommandLineRequest decides whether the window is left out. Each
  * case works in a fresh temporary directory holding a one-line obs.std, and checks both streams
- * and the files there.
+ * and the files there: a refused run leaves the directory as it was, a finished one leaves the
+ * converted files and the log's backup.
  */
 #include "converter/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The log most cases start from: one good record.
+constexpr char kOneLineLog[] = "CASRZ 20070105213045 10.52V ABC\n";
+
+// The content of each file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+// What the directory holds now. Equal snapshots mean that no file was created, removed or
+// changed in between, and that no temporary was left behind.
+Files Snapshot(const test::TempDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// The directory with the log alone in it, as a refused run must leave it.
+Files OnlyTheLog() { return {{"obs.std", kOneLineLog}}; }
 
 struct BadCase {
     const char* name;
@@ -26,15 +48,16 @@
 
 class BadCommandLineTest : public testing::TestWithParam<BadCase> {};
 
-// A bad command line prints nothing on out, puts the usage text on err and writes no output file.
+// A bad command line prints nothing on out, puts the usage text on err and leaves the directory
+// as it was.
 TEST_P(BadCommandLineTest, ExitsTwoWithUsageAndWritesNothing) {
     test::TempDir dir;
-    dir.Put("obs.std", "CASRZ 20070105213045 10.52V ABC\n");
+    dir.Put("obs.std", kOneLineLog);
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine(GetParam().args, dir.path(), out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("usage: hjdprep --convert LOG"), std::string::npos) << err.str();
-    EXPECT_FALSE(dir.Exists("umbrix25.txt"));
+    EXPECT_EQ(Snapshot(dir), OnlyTheLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +85,13 @@
                           "--ra: right ascension hours \"24\" is outside 0 to 24 with the minutes"};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         test::TempDir dir;
-        dir.Put("obs.std", "CASRZ 20070105213045 10.52V ABC\n");
+        dir.Put("obs.std", kOneLineLog);
         std::ostringstream out, err;
         EXPECT_EQ(RunCommandLine(cases[k], dir.path(), out, err), 2);
         EXPECT_NE(err.str().find(says[k]), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        // One entry means obs.std alone: no output, backup or temporary was created.
-        EXPECT_EQ(files, 1u);
-        EXPECT_EQ(dir.Read("obs.std"), "CASRZ 20070105213045 10.52V ABC\n");
+        // obs.std alone and unchanged: no output, backup or temporary was created.
+        EXPECT_EQ(Snapshot(dir), OnlyTheLog());
     }
 }
 
@@ -109,6 +129,15 @@
     EXPECT_EQ(out.str(), "END\n2500 records converted, 1 line written to err.txt\n");
     EXPECT_EQ(err.str(), "hjdprep: 1000 of 2501 records\nhjdprep: 2000 of 2501 records\n");
     EXPECT_EQ(dir.Lines("umbrix25.txt").size(), 2500u);
+    for (const char* name : {"SDATA2.CSV", "SDATA2.2", "umbrix25_CASRZ.txt"}) {
+        EXPECT_EQ(dir.Lines(name).size(), 2500u) << name;
+    }
+    EXPECT_TRUE(dir.Exists("AVE_DAT1.djm"));
+    EXPECT_TRUE(dir.Exists("cyclocode.dat"));
+    // The refused line is the only one in err.txt.
+    EXPECT_EQ(dir.Lines("err.txt").size(), 1u);
+    // The backup is the log as it was. Compared with == so that a failure does not print it all.
+    EXPECT_TRUE(dir.Read("obs_old.std") == log);
     // A command-line run leaves the settings file as it was.
     EXPECT_EQ(dir.Read("hjdprep.ini"), "untouched\n");
 }
@@ -124,6 +153,10 @@
     // CASRZ in the directory's star.dat.
     EXPECT_EQ(dir.Read("obs.std"), "CASRZ 20070105213045 10.52V ABC\n");
     EXPECT_EQ(dir.Lines("umbrix25.txt").size(), 1u);
+    // The backup keeps the name as it was typed; the star's own light curve takes the new one.
+    EXPECT_EQ(dir.Read("obs_old.std"), "RZCAS 20070105213045 10.52V ABC\n");
+    EXPECT_TRUE(dir.Exists("umbrix25_CASRZ.txt"));
+    EXPECT_FALSE(dir.Exists("umbrix25_RZCAS.txt"));
 }
 
 struct MissingCase {
@@ -137,19 +170,71 @@
 
 TEST_P(MissingInputTest, ExitsTwoAndSaysWhat) {
     test::TempDir dir;
-    dir.Put("obs.std", "CASRZ 20070105213045 10.52V ABC\n");
+    dir.Put("obs.std", kOneLineLog);
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine(GetParam().args, dir.path(), out, err), 2);
     EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
-    EXPECT_EQ(dir.Read("obs.std"), "CASRZ 20070105213045 10.52V ABC\n");
-    // A failed start leaves the log unchanged and writes no output.
-    EXPECT_FALSE(dir.Exists("SDATA2.CSV"));
+    // A failed start leaves the log unchanged and writes no file beside it.
+    EXPECT_EQ(Snapshot(dir), OnlyTheLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputTest,
                          testing::Values(MissingCase{"Log", {"--convert", "absent.std"}, "absent.std"},
                                          MissingCase{"Catalogue", {"--convert", "obs.std", "--auto-search"}, "star.dat"}),
                          [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// A refused run in a directory that holds the results of an earlier one leaves them all alone.
+TEST(CommandLine, RefusedRunsKeepThePreviousResults) {
+    test::TempDir dir;
+    dir.Put("obs.std", kOneLineLog);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine({"--convert", "obs.std"}, dir.path(), out, err), 0) << err.str();
+    const Files before = Snapshot(dir);
+    ASSERT_EQ(before.count("umbrix25.txt"), 1u);
+    const Args refused[] = {{"--convert", "obs.std", "--colour"},
+                            {"--convert", "obs.std", "--ra", "24:00:01"},
+                            {"--convert", "absent.std"},
+                            {"--convert", "obs.std", "--auto-search"}};
+    for (const Args& args : refused) {
+        EXPECT_EQ(RunCommandLine(args, dir.path(), out, err), 2) << args.back();
+        EXPECT_EQ(Snapshot(dir), before) << args.back();
+    }
+}
+
+struct TimingCase {
+    const char* name;
+    // Options given after "--convert obs.std", and the zone and star they stand for.
+    Args options;
+    TimeZone zone;
+    StarCoordinates star;
+};
+
+class TimingOptionsTest : public testing::TestWithParam<TimingCase> {};
+
+// The options reach the converted file: the light curve holds the HJD of the log's clock time for
+// the zone and coordinates given, UT and 0 where an option is left out.
+TEST_P(TimingOptionsTest, LightCurveHoldsTheHjdOfTheOptions) {
+    test::TempDir dir;
+    dir.Put("obs.std", kOneLineLog);
+    Args args = {"--convert", "obs.std"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(args, dir.path(), out, err), 0) << err.str();
+    const auto lines = dir.Lines("umbrix25.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    const ObservationTime observed{2007, 1, 5, 21, 30, 45};
+    const double hjd = jd_hosei(jd_sub(observed, GetParam().zone), GetParam().star);
+    // Each line starts with HJD - 2000000 in six decimals; stod stops at the comma after it.
+    EXPECT_NEAR(std::stod(lines[0]), hjd - 2000000, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TimingOptionsTest,
+    testing::Values(TimingCase{"Defaults", {}, TimeZone::UT, {0, 0, 0, 0, 0, 0}},
+                    TimingCase{"Jst", {"--jst"}, TimeZone::JST, {0, 0, 0, 0, 0, 0}},
+                    TimingCase{"Northern", {"--ra", "02:48:55", "--dec", "+69:38"}, TimeZone::UT, {2, 48, 55, 69, 38, 0}},
+                    TimingCase{"MinusZeroDegrees", {"--dec", "-00:30"}, TimeZone::UT, {0, 0, 0, 0, -30, 0}}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // Only double-dash options ask for the command line, and unknown or help options do too, so that
 // they reach the usage error. Single-dash options such as "-platform" and "-style=fusion" do not,
